When a check in these tests fails, the message often does not say what was expected or why. Several table reasons are bare labels such as "of ctags", "a table", "sorted" or "all of them". Most checks on directories, devices and links print no explanation, and neither do those on shortened lines, on how often the predicate is asked, or on errno. Please make these failures understandable without opening the source: the reason should state the rule that the input stands for. What is tested, the inputs and the expected results must stay as they are.

The first string in each row of `kKinds` is there to explain a failure, but many of these strings only name the input. "line numbers", "patterns" and "a table" tell me which row broke, yet not what rule the row stands for. The loop that reads the table probably streams this string after the comparison, so it may be the only readable part of the failure.

The compared values themselves help little. They are `Target` enumerators, and unless the type has its own printer, GoogleTest probably shows a number or raw bytes for the actual value. I have not checked how `Target` is declared, so I do not want to rely on its output. A reason in words is useful either way.

Take the row with the content "ann\tred\t1.5\n", which expects `Target::Foreign`. Today its text is "a table with fractions", which leaves open whether a fraction should be accepted or refused. With the new text, "a fraction is no line number", the same failure says directly why the file must not pass as tags. The content and the expected kind are identical in both versions.

Another example is "all of them" among the `StayCase` rows. It only makes sense after reading the row above it, which is about carriage returns, and a failure message prints no row above. Its input has two carriage returns before each line break and yields the single line "a\tstays.c\t1\n". The new text, "all carriage returns before a \n go, not just one", stands on its own. In the source the backslash is doubled, so the message shows the two characters and does not break the line.

I considered defining a printer for `Target` instead. That would improve the display of the enumerators, but it would not explain the rule, and it would do nothing for the checks that compare lines, counters or errno. It could also clash with a printer that belongs beside the type. Rewording the existing strings and streaming short messages follows what the fifo check already does with "nobody waits for its other end", and it needs no new helper.

Some reasons need care, because they must not claim more than the row shows. The row with "ann\tred\t12\nbob\tblue\tmany\n" is foreign although its third column starts with a number, while "name\ta.c\t12\n" counts as tags. I cannot tell from the table alone which property of the content decides this. The new text therefore says only that a number in the third column is not enough for a tag, which the two expectations establish together.

The same caution applies to the rows with four columns and with paths. For "ann\tred\t12\t13\n" I point at the missing `;"` before the fourth column, and for "/home/ann/x" I say that it begins like a pattern but does not end like one. Both are visible in the inputs, so the texts remain correct even if the reader works out the tag format from the table.

The row "damaged behind its first line" keeps its text and its content. Its literal holds NUL bytes, and as a plain literal converted to `std::string` it ends at the first of them, so the garbage is not part of the content. Giving it an explicit length would change what is tested, and the result would have to be confirmed against the implementation first. That is a different concern from the wording, so I leave the row alone here.

In the test of paths that are not plain files, only the fifo check has a message. The others compare against `Target::Absent`, `Target::Foreign`, `Target::Tags` or `Target::Unreadable` with nothing further. The expected kinds are not obvious there: a dangling link is absent, while a link to itself is unreadable. Each of these checks gets a message that states the difference, and `/proc/self/mem` gets the fact that its comment already gives, namely that it opens but cannot be read at 0.

The test of the order after shortening has two `ASSERT_TRUE(source->Next(line))` checks that look identical in a report apart from the line number. If the second one fails, the long line has been left out instead of being shortened, and the message should say so. For the first comparison the useful hint is that the tab after "f" sorts before a line break, because that is the only reason why the line with "class:B" comes first. In the predicate test, the bare 3 and 2 become meaningful once the messages speak of lines kept and of one question for each file.

The errno checks are a case of their own. `errno` and constants such as `ENOENT` are macros, and the failure text probably shows their expansions, so the reader sees numbers. Naming the constant in the message avoids looking them up. Streaming a message is safe here, because the operands after `<<` are evaluated only when the check fails, so a passing check does no additional work that could disturb errno before the next comparison.

No new test is needed, since the comparisons remain the same and the messages have no effect on the outcome. What I have to verify is that quotes and backslashes in the new strings are escaped correctly, that each reason agrees with its row's input and expected value, and that long rows still fit the layout. The first `StayCase` row becomes too long for one line with its new reason, so I split it over three lines in the same way as the row after it. A quick way to review the texts is to break an expectation locally and read the output without the source at hand.

@@ -34,25 +34,25 @@
 // row is Foreign when its third column is neither a line number nor a pattern.
 const KindCase kKinds[] = {
     {"an empty file has nothing to lose", "", Target::Tags},
-    {"of ctags", "!_TAG_FILE_SORTED\t1\t/x/\n", Target::Tags},
-    {"line numbers", "name\ta.c\t12;\"\tf\n", Target::Tags},
-    {"patterns", "name\ta.c\t/^name$/;\"\tf\n", Target::Tags},
-    {"a pattern with what ends it", "name\ta.c\t/^a\\/b;\"\tc$/;\"\tf\n", Target::Tags},
-    {"a number and a pattern", "name\ta.c\t12;/^name$/;\"\tf\n", Target::Tags},
-    {"carriage returns", "name\ta.c\t12\r\nname\ta.c\t/x/\r\n", Target::Tags},
+    {"a pseudo-tag of ctags counts as a tag", "!_TAG_FILE_SORTED\t1\t/x/\n", Target::Tags},
+    {"a line number is a place", "name\ta.c\t12;\"\tf\n", Target::Tags},
+    {"a pattern is a place", "name\ta.c\t/^name$/;\"\tf\n", Target::Tags},
+    {"a pattern may hold \\/ and ;\" before its end", "name\ta.c\t/^a\\/b;\"\tc$/;\"\tf\n", Target::Tags},
+    {"a line number may come before a pattern", "name\ta.c\t12;/^name$/;\"\tf\n", Target::Tags},
+    {"a carriage return before \\n does no harm", "name\ta.c\t12\r\nname\ta.c\t/x/\r\n", Target::Tags},
     {"a first line longer than what is looked at", "name\ta.c\t12;\"\tf\tsignature:" + std::string(20000, 'x') + "\n",
      Target::Tags},
-    {"backward patterns", "name\ta.c\t?^name$?;\"\tf\n", Target::Tags},
-    {"the oldest format", "name\ta.c\t12\n", Target::Tags},
-    {"cut off in its first line", "name\ta.c\t1", Target::Tags},
+    {"a pattern between question marks is one too", "name\ta.c\t?^name$?;\"\tf\n", Target::Tags},
+    {"the oldest format has nothing after the place", "name\ta.c\t12\n", Target::Tags},
+    {"cut off in its first line, which still is a tag", "name\ta.c\t1", Target::Tags},
     {"damaged behind its first line", "name\ta.c\t12\n\0\0garbage", Target::Tags},
-    {"a source", "#include <stdio.h>\n", Target::Foreign},
-    {"a table", "one\ttwo\tthree\n", Target::Foreign},
-    {"a table with a number", "ann\tred\t12\nbob\tblue\tmany\n", Target::Foreign},
-    {"a table with fractions", "ann\tred\t1.5\n", Target::Foreign},
-    {"a table of four columns", "ann\tred\t12\t13\n", Target::Foreign},
-    {"a table with paths", "ann\tred\t/home/ann/x\n", Target::Foreign},
-    {"of another editor's tags", "\f\na.c,12\n", Target::Foreign},
+    {"a source has no tab in its first line", "#include <stdio.h>\n", Target::Foreign},
+    {"a word in the third column is no place", "one\ttwo\tthree\n", Target::Foreign},
+    {"a number in the third column is not enough for a tag", "ann\tred\t12\nbob\tblue\tmany\n", Target::Foreign},
+    {"a fraction is no line number", "ann\tred\t1.5\n", Target::Foreign},
+    {"a fourth column with no ;\" before it is no field of a tag", "ann\tred\t12\t13\n", Target::Foreign},
+    {"a path begins like a pattern but does not end like one", "ann\tred\t/home/ann/x\n", Target::Foreign},
+    {"tags of another editor begin with a form feed", "\f\na.c,12\n", Target::Foreign},
     {"an empty line first", "\nname\ta.c\t12\n", Target::Foreign},
     {"binary",
      std::string("\x7f"
@@ -77,22 +77,22 @@
 TEST(WhatIs, OfWhatIsNoFile)
 {
     const TempDirectory directory;
-    EXPECT_EQ(WhatIs(directory / "missing"), Target::Absent);
-    EXPECT_EQ(WhatIs(directory / "missing/tags"), Target::Absent);
-    EXPECT_EQ(WhatIs(directory.Path()), Target::Foreign);
-    EXPECT_EQ(WhatIs("/dev/null"), Target::Foreign);
+    EXPECT_EQ(WhatIs(directory / "missing"), Target::Absent) << "nothing has that name";
+    EXPECT_EQ(WhatIs(directory / "missing/tags"), Target::Absent) << "its directory is missing too";
+    EXPECT_EQ(WhatIs(directory.Path()), Target::Foreign) << "a directory is no regular file";
+    EXPECT_EQ(WhatIs("/dev/null"), Target::Foreign) << "a device is no regular file, even one that reads as empty";
     ASSERT_EQ(::mkfifo((directory / "fifo").c_str(), 0600), 0);
     // WhatIs must not block opening a fifo for reading, or this line would hang.
     EXPECT_EQ(WhatIs(directory / "fifo"), Target::Foreign) << "nobody waits for its other end";
     directory.Write("real", "name\ta.c\t1\n");
     std::filesystem::create_symlink("real", directory / "link");
     std::filesystem::create_symlink("nothing", directory / "dangling");
-    EXPECT_EQ(WhatIs(directory / "link"), Target::Tags);
-    EXPECT_EQ(WhatIs(directory / "dangling"), Target::Absent);
+    EXPECT_EQ(WhatIs(directory / "link"), Target::Tags) << "a link to tags is followed";
+    EXPECT_EQ(WhatIs(directory / "dangling"), Target::Absent) << "a link to nothing leads to no file";
     std::filesystem::create_symlink("round", directory / "round");
-    EXPECT_EQ(WhatIs(directory / "round"), Target::Unreadable);
+    EXPECT_EQ(WhatIs(directory / "round"), Target::Unreadable) << "a link to itself has no end to read";
     // /proc/self/mem opens, but reading it at offset 0 fails, as the EIO check below confirms.
-    EXPECT_EQ(WhatIs("/proc/self/mem"), Target::Unreadable);
+    EXPECT_EQ(WhatIs("/proc/self/mem"), Target::Unreadable) << "it opens but cannot be read at 0";
 }
 
 // One row for LinesThatStay: reason, file content and the lines expected to come out, each ending
@@ -107,16 +107,18 @@
 // 'B' (0x42) sorts before 'a' (0x61) and 0x80 sorts after 'a'. Pseudo-tags, empty lines and
 // carriage returns are dropped, while duplicates and lines without a file field are kept.
 const StayCase kStays[] = {
-    {"sorted", "!_TAG_X\t1\t//\na\tstays.c\t1\nb\tgoes.c\t1\nc\tstays.c\t1\n", {"a\tstays.c\t1\n", "c\tstays.c\t1\n"}},
-    {"not sorted, whatever it says",
+    {"only the pseudo-tag and the line of goes.c go",
+     "!_TAG_X\t1\t//\na\tstays.c\t1\nb\tgoes.c\t1\nc\tstays.c\t1\n",
+     {"a\tstays.c\t1\n", "c\tstays.c\t1\n"}},
+    {"lines are sorted even if the pseudo-tag says that they are already",
      "!_TAG_FILE_SORTED\t1\t//\nc\tstays.c\t1\na\tstays.c\t1\n",
      {"a\tstays.c\t1\n", "c\tstays.c\t1\n"}},
-    {"no line break at the end", "a\tstays.c\t1\nb\tstays.c\t1", {"a\tstays.c\t1\n", "b\tstays.c\t1\n"}},
+    {"a last line without \\n gets one", "a\tstays.c\t1\nb\tstays.c\t1", {"a\tstays.c\t1\n", "b\tstays.c\t1\n"}},
     {"carriage returns go, with them lines of one tag would be two",
      "a\tstays.c\t1\r\nb\tgoes.c\t1\r\nc\tstays.c\t1\r\n\r\nd\tstays.c\t1\r",
      {"a\tstays.c\t1\n", "c\tstays.c\t1\n", "d\tstays.c\t1\n"}},
-    {"all of them", "a\tstays.c\t1\r\r\n\r\r\n", {"a\tstays.c\t1\n"}},
-    {"in another order than that of bytes",
+    {"all carriage returns before a \\n go, not just one", "a\tstays.c\t1\r\r\n\r\r\n", {"a\tstays.c\t1\n"}},
+    {"bytes decide the order even if the pseudo-tag says that case is ignored",
      "!_TAG_FILE_SORTED\t2\t//\na\tstays.c\t1\nB\tstays.c\t1\nc\tgoes.c\t1\n",
      {"B\tstays.c\t1\n", "a\tstays.c\t1\n"}},
     {"equal lines are for Merged()", "a\tstays.c\t1\na\tstays.c\t1\n", {"a\tstays.c\t1\n", "a\tstays.c\t1\n"}},
@@ -184,10 +186,10 @@
     const auto source =
         LinesThatStay(directory.Write("tags", longOne + "a\tx.c\t1;\"\tf\tclass:B\n"), [](auto) { return false; });
     std::string_view line;
-    ASSERT_TRUE(source->Next(line));
-    EXPECT_EQ(line, "a\tx.c\t1;\"\tf\tclass:B\n");
-    ASSERT_TRUE(source->Next(line));
-    EXPECT_EQ(line, "a\tx.c\t1;\"\tf\n");
+    ASSERT_TRUE(source->Next(line)) << "both lines stay, but there is none";
+    EXPECT_EQ(line, "a\tx.c\t1;\"\tf\tclass:B\n") << "the tab after f sorts before a line break";
+    ASSERT_TRUE(source->Next(line)) << "the long line is shortened, not left out";
+    EXPECT_EQ(line, "a\tx.c\t1;\"\tf\n") << "the long line loses its class field and comes last";
 }
 
 // The predicate's answer is reused for a file it has already seen: x.c appears twice but counts
@@ -203,20 +205,20 @@
     int lines = 0;
     for (std::string_view line; source->Next(line);)
         ++lines;
-    EXPECT_EQ(lines, 3);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(lines, 3) << "every line stays, as the answer is always false";
+    EXPECT_EQ(asked, 2) << "one question for x.c with its two lines, one for y.c";
 }
 
 // A source that cannot be read gives nullptr, and errno tells why.
 TEST(LinesThatStay, OfAFileThatCannotBeReadAreNone)
 {
     const TempDirectory directory;
-    EXPECT_EQ(LinesThatStay(directory / "missing", [](auto) { return false; }), nullptr);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(LinesThatStay(directory / "missing", [](auto) { return false; }), nullptr) << "a missing file";
+    EXPECT_EQ(errno, ENOENT) << "ENOENT tells that the file is missing";
     EXPECT_EQ(LinesThatStay(directory.Path(), [](auto) { return false; }), nullptr) << "a directory";
-    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(errno, EISDIR) << "EISDIR tells that it is a directory";
     EXPECT_EQ(LinesThatStay("/proc/self/mem", [](auto) { return false; }), nullptr) << "it cannot be read at 0";
-    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(errno, EIO) << "EIO tells that the read failed";
 }
 
 } // namespace
